With `tavrin clean --in-place`, a file that the user saves again while it is being cleaned is still replaced. The clean copy of the older version takes its path, and the newer version goes to the Trash without a word. People clean working documents in place, so this can quietly undo their latest changes.

A source that no longer holds the contents it had when its cleaning started should be left where it is and reported as failed, with the reason. Using more temporary space for this is acceptable. Cleaning to a separate output must behave as before.

In place, `cleanOne` creates a temporary directory, points `target.outputPath` into it, has the engine clean `report.sourcePath` to that path, and then calls `replacement.replace(report.sourcePath, *target.outputPath)`. Cleaning takes time, and nothing in this sequence remembers what the source looked like at the start. If an editor saves the document between the engine's read and the swap, the replacement has no means of noticing.

`InPlaceReplacement::replace` already has what is needed. Its third parameter, `cleanedFrom`, defaults to an empty path. When it is given, the original must still hold exactly the bytes of that file, otherwise the call throws `InPlaceReplacementError` with the case `originalChanged` and leaves the original alone. The present call omits the argument, so the check is never requested. The cause is therefore in `cleanOne`, which has no earlier copy to pass, and not in the replacement service.

Take a `report.docx` that holds version A when cleaning starts. The engine reads A, the user saves version B, and the clean copy of A is then ready. Under the present code the path ends up with clean A, B lands in the Trash, and the file counts as cleaned. With a copy of A taken before cleaning and passed as `cleanedFrom`, the comparison finds B where A is expected. `replace` throws, the inner handler resets `report.result`, and the outer handler records the error text and reason. B stays at its path. If nobody saves the file, the original still equals the copy and the swap goes ahead as it does today.

One alternative is to compare size and modification time before and after. That is cheaper, but a save within the clock's granularity that keeps the same length would slip through, and it would duplicate a byte comparison that the service already offers. Another is to clean the staged copy instead of the source. That ties the output to the compared bytes most directly, but the engine's errors and probably its result would then name a temporary path instead of the user's file. I prefer to keep the engine reading `report.sourcePath` and to use the copy only for the comparison.

The order matters: the copy has to be complete before the encryption test and the cleaning read the source. A save that falls between the copy and the engine's read is then refused too, although the clean copy would be current in that case. That errs on the safe side, and running the command again settles it. A save during the copying itself leaves a mixed copy that does not match the finished file, so it is refused as well. Only a source that changes and returns to its exact earlier bytes before the swap goes unnoticed, and I accept that. `checkSource` stays ahead of the copy, so a named pipe or a device is still refused before anything opens it to read.

The temporary directory now holds two files, and their names must not collide. The cleaned copy has to keep the source's file name, and a source may itself be called `original`. I therefore put the cleaned copy in a subdirectory `cleaned` and the earlier copy at `original` beside it. A small class, `InPlaceStaging`, owns the `ScopedDirectory` and both paths, so both files disappear on every way out, including when its constructor throws. I do not use the copying constructor of `TemporaryFile`, because the directory from `makeTemporaryDirectory` has mode 0700 and is claimed for removal by a later run if this process is killed.

The price is one more full copy of each source cleaned in place, and therefore more temporary space. If that copy cannot be made, the file fails with a `FileSystemError` that names it and gives the system's reason, and the original has not been touched at that point. Without `--in-place` the staging object is never created, so that path does no extra work. I still have to check that the same path cannot appear twice in one run: two parallel cleans of one file could now end with the second refused as changed.

A test should change the source after its cleaning has begun and before the swap, then check that the newer bytes are still at the path, that the report carries an error and no result, and that nothing was trashed. Another should clean an unchanged file in place and find the clean version at the path and the original in the Trash. A source named `original`, without an extension, is worth a case of its own because of the directory layout.

@@ -5,8 +5,9 @@
  * name, runs cleanOne over the indexes through runBatch and prints each file's result in input
  * order from the onFinished callback. Output is a text table or lines, one JSON array printed at
  * the end, or one JSON line per file, with JSON lines taking precedence over JSON. In place, each
- * cleaned copy is written into a temporary directory and then swapped over the source by
- * InPlaceReplacement.
+ * cleaned copy is written into a temporary directory, next to a copy of the source as it stood
+ * before cleaning, and then swapped over the source by InPlaceReplacement, which refuses when the
+ * source no longer holds the bytes of that earlier copy.
  */
 #include "commands.h"
 
@@ -129,6 +130,33 @@
     return engine.cleanEncryptedPDF(report.sourcePath, *password, profile, PDFPasswordPolicy{*password, std::nullopt},
                                     *report.outputPath);
 }
+
+// The private temporary folder of one clean in place. It holds the source as it stood before
+// cleaning, for the replacement to compare with, and receives the cleaned copy.
+class InPlaceStaging {
+public:
+    // Copies the source at once. Throws FileSystemError; the folder is then removed again.
+    explicit InPlaceStaging(const std::filesystem::path& source)
+        : directory_(TemporaryFile::makeTemporaryDirectory("tavrin_in_place")),
+          original_(directory_.path() / "original"),
+          // A subfolder of its own, since the source itself may be named "original".
+          cleanedCopy_(directory_.path() / "cleaned" / source.filename()) {
+        std::error_code ec;
+        std::filesystem::create_directory(cleanedCopy_.parent_path(), ec);
+        if (!ec) std::filesystem::copy_file(source, original_, ec);
+        if (ec)
+            throw FileSystemError(fmt::format("Cannot copy {} before cleaning it in place: {}",
+                                              source.filename().string(), ec.message()),
+                                  ec.value());
+    }
+    const std::filesystem::path& original() const { return original_; }
+    const std::filesystem::path& cleanedCopy() const { return cleanedCopy_; }
+
+private:
+    ScopedDirectory directory_;
+    std::filesystem::path original_;
+    std::filesystem::path cleanedCopy_;
+};
 
 // The setting stripEditHistoryInPlace of the user's store, read without creating the store;
 // false, its default, when there is none.
@@ -316,14 +344,15 @@
             // The checks come first: a named pipe or a device is refused before anything opens it
             // to read, the encryption test included.
             report.fileType = engine.checkSource(report.sourcePath);
-            // In place, the verified copy is written privately first and only then swapped in.
-            std::optional<ScopedDirectory> staging;
+            // In place, the verified copy is written privately first and only then swapped in. The
+            // source is copied before anything below reads it, so a later save can be noticed.
+            std::optional<InPlaceStaging> staging;
             // target is a copy so that report.outputPath keeps naming the final place while
             // cleaning writes into staging.
             FileReport target = report;
             if (options.inPlace) {
-                staging.emplace(TemporaryFile::makeTemporaryDirectory("tavrin_in_place"));
-                target.outputPath = staging->path() / report.sourcePath.filename();
+                staging.emplace(report.sourcePath);
+                target.outputPath = staging->cleanedCopy();
             }
             if (report.fileType == FileType::pdf && TavrinEngine::isPDFEncrypted(report.sourcePath)) {
                 report.result = cleanProtectedPDF(engine, target, profile, options.password);
@@ -334,7 +363,9 @@
                 try {
                     // If replacement fails, the result is dropped so the file counts as failed,
                     // and the rethrow lets the outer catch record the error.
-                    report.replaced = replacement.replace(report.sourcePath, *target.outputPath);
+                    // A source saved again since its cleaning started is refused here and stays.
+                    report.replaced =
+                        replacement.replace(report.sourcePath, staging->cleanedCopy(), staging->original());
                 } catch (...) {
                     report.result.reset();
                     throw;
